When the colour being edited lies beyond the plane picture, the editor shows no usable cross. In the LCh model a chroma of 120 puts the cross centre in row 183 of a picture that is 154 pixels high, so the user sees a plane without any mark. A centre just past the edge leaves only a stray stub of one arm.

In these cases the picture should show a distinct mark at the nearest point of its edge, pointing towards the colour. Colours inside the picture should keep their present cross, and CE_CrossAt should keep reporting the true position.

CE_BuildWheel asks CE_CrossAt for the centre of the cross, copies l_wheel into wheel and draws two arms of three pixels on each side of that centre. Each arm pixel is tested by itself against the bounds 0 and kN. That is right for a centre near the edge but still inside, where the cross is simply clipped. It gives a poor result when the centre itself is outside, and the comment on CE_CrossAt says plainly that this happens.

The comment's own example shows the effect. A chroma of 120 gives row 183, and kN is 154. The horizontal arms need cy to be below kN, so none of their pixels is drawn. The vertical arms cover rows 180 to 186, and all of these fail the same test. After the copy nothing is written into wheel, so the drawn picture is identical to l_wheel and the user cannot tell where the current colour is.

The result is hardly better when the centre is only just outside. With cy at 154 and cx at 76, the horizontal arms vanish, but the vertical arm reaches rows 151, 152 and 153 in column 76. What remains is a line three pixels long on the bottom edge. It neither looks like the cross nor says that the colour is further out.

The present code already half recognises the case. It clamps the centre to find the pixel that decides between white and black ink, and its comment speaks of a stored colour beyond the plane. So the ink is chosen carefully for a cross that is then mostly or wholly left out. I want to use that same clamped point as the place where something is actually drawn.

One alternative is to clamp the result of CE_CrossAt. I reject it because the header documents that its centre may lie outside the picture, and the editor's tests call it as well. It would also draw an ordinary cross on the edge, which claims that the colour is exactly there. A user would read a chroma at the limit of the plane instead of one beyond it, and that is worse than a missing mark.

Another alternative is to widen the range of the plane until every colour fits. That would change every pixel of the picture, and the translation from a picked pixel back to values would have to change with it. It also has no natural end, because a stored colour can hold values beyond any range I choose. A mark of a different shape at the edge solves the problem without touching the scale.

So I draw a filled arrowhead whose tip is the edge pixel nearest to the centre. It is one pixel wide at the edge and gains two pixels with each step inwards, to a depth of five pixels. Being solid, it cannot be confused with the thin cross, whose middle pixel stays open. Its position along the edge still carries information, because the coordinate that is inside the picture is kept as it is.

For the centre at column 76 and row 183, the tip lands at column 76 in row 153. The rows above it hold 3, 5, 7 and 9 pixels, so row 149 is filled from column 72 to column 80, and the mark has 25 pixels in total. The centre at row 154 gives exactly the same mark, which replaces the three-pixel stub. A centre at row 153 is still inside and keeps its cross with the lower arm clipped.

A centre can also lie beyond two sides at once, for example at column 160 and row 160. An arrowhead that points straight down or straight right would then be misleading. In that case I fill the corner itself with a right triangle, five pixels along each side and one fewer with each row inwards, which makes 15 pixels. The right angle sits in the corner pixel, so the shape points diagonally outwards.

An arrowhead near the end of an edge can stick out sideways. With the centre at column 0 and row 183, the left half of the mark would have negative columns. I therefore put the bounds test into one small helper, Plot, which both the cross and the mark use. For the cross this is the same condition as today, since each arm pixel is already checked in both coordinates, so a cross whose centre is inside comes out pixel for pixel as before.

The ink rule moves into a helper unchanged: the same weights and the same threshold of 129, read from l_wheel at the clamped point. For a centre inside the picture clamping does nothing, so the cross keeps its colour. For the mark the sampled pixel is the one under its tip. The other pixels of the mark are at most a few positions away on a plane that probably varies smoothly, so I see no need for a second ink or an outline.

The test that skips redrawing stays as it is, and lx and ly go on holding the true centre. This means that a colour moving from row 183 to row 185 draws the same mark again and returns 1, just as today such a move copies the picture again and returns 1. Comparing clamped positions could save that copy. It would be wrong, though, for a centre that moves from row 153 to row 154, where the clamped row is the same but the cross has to become a mark.

The disc gets no branch of its own. The choice between cross and mark depends only on the centre, so it holds for whichever picture has just been built. A hue and saturation within their normal ranges should probably never leave the disc, so I expect the mark to appear only on the planes. The comments that describe the drawn picture as always holding a cross have to mention the mark as well, including the one on CE_CrossAt that leaves the matter to its caller.

A test should set an LCh colour with a chroma of 120, build the picture and check that the pixel in the last row at the cross column differs from l_wheel, and that row 149 is filled four pixels to each side. A second case should use a centre beyond two sides and check the corner pixel and the ends of both legs. A third should keep a colour inside the plane and confirm that its centre pixel still equals l_wheel while the arms carry the ink. Together they pin down both shapes and the boundary between them.

@@ -1,6 +1,7 @@
 // The colour wheel of the editor: the hue and saturation disc (also built at
 // other sizes for the full colour table), the a*/b* and L*/chroma planes, the
-// cross of the current colour, and the mappings between disc pixels and hue
+// cross of the current colour or, for a colour beyond the picture, the mark at
+// its edge, and the mappings between disc pixels and hue
 // and saturation. Owns CWheel's three 154 x 154 pictures (malloc'd).
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Renders the picture from which a colour is picked and marks the current colour on it. Data runs
 // through three buffers: s_wheel keeps the full-brightness disc, l_wheel the disc or plane for the
-// current colour, and wheel a copy of l_wheel with the cross drawn in. ColorWheel(3) has to
+// current colour, and wheel a copy of l_wheel with the cross drawn in, or with a mark at the edge
+// when the current colour lies beyond the picture. ColorWheel(3) has to
 // allocate them before CE_BuildWheel does anything; the last model, key and cross position let it
 // skip needless redrawing. CE_WheelPoint goes the other way, from a picked pixel to the editor's
 // values.
@@ -25,6 +27,8 @@
 
 constexpr int kN = CE_WHEEL;
 constexpr uint32_t kOutside = 0x01000000u;  // spare byte of a disc pixel outside the disc
+constexpr int kArm = 3;   // pixels of the cross on each side of its centre
+constexpr int kMark = 5;  // depth in pixels of the mark for a colour beyond the picture
 
 // A float as an int without overflow (non-finite: 0).
 int Whole(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0; }
@@ -82,6 +86,62 @@
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(((s >> (8 * c)) & 0xFF) * v) << (8 * c);
     CWheel.l_wheel[p] = out;
+  }
+}
+
+// The side of the picture that a column or row lies beyond: -1 before the first pixel, 1 after the
+// last one, 0 inside.
+int Beyond(int v) {
+  if (v < 0) return -1;
+  return v >= kN ? 1 : 0;
+}
+
+// The nearest column or row inside the picture.
+int Inside(int v) { return std::clamp(v, 0, kN - 1); }
+
+// Sets one pixel of the drawn picture; a pixel outside it is left out.
+void Plot(int x, int y, uint32_t ink) {
+  if (Beyond(x) == 0 && Beyond(y) == 0) CWheel.wheel[y * kN + x] = ink;
+}
+
+// The ink that stands out against the picture at a pixel inside it: white on dark, black on light.
+uint32_t InkOver(int x, int y) {
+  const uint32_t under = CWheel.l_wheel[y * kN + x];
+  // Weighs the low byte as red and the third as blue. Pure blue gives 28 and so a white cross,
+  // pure white a black one.
+  const int lum = static_cast<int>(0.3 * (under & 0xFF) + 0.59 * ((under >> 8) & 0xFF) + 0.11 * ((under >> 16) & 0xFF));
+  return lum < 129 ? 0xFFFFFFu : 0u;
+}
+
+// The cross around a centre inside the picture; the centre pixel itself stays open.
+void DrawCross(int cx, int cy, uint32_t ink) {
+  for (int d = -kArm; d <= kArm; ++d) {
+    if (d == 0) continue;
+    // Each arm pixel is tested by itself, so a cross at the edge is clipped: at column 152 the
+    // right arm is one pixel long.
+    Plot(cx + d, cy, ink);
+    Plot(cx, cy + d, ink);
+  }
+}
+
+// The mark for a centre outside the picture: a filled arrowhead that points outwards, its tip on
+// the nearest pixel of the edge. A centre in row 183 gives a tip in row 153.
+void DrawEdgeMark(int cx, int cy, uint32_t ink) {
+  const int ox = Beyond(cx), oy = Beyond(cy);
+  const int tx = Inside(cx), ty = Inside(cy);
+  if (ox != 0 && oy != 0) {
+    // Beyond two sides at once: a right triangle that fills the corner and so points diagonally.
+    for (int j = 0; j < kMark; ++j) {
+      for (int i = 0; i + j < kMark; ++i) Plot(tx - ox * i, ty - oy * j, ink);
+    }
+    return;
+  }
+  // One pixel at the edge, two more with each step inwards.
+  for (int depth = 0; depth < kMark; ++depth) {
+    for (int side = -depth; side <= depth; ++side) {
+      if (ox != 0) Plot(tx - ox * depth, ty + side, ink);
+      else Plot(tx + side, ty - oy * depth, ink);
+    }
   }
 }
 
@@ -129,8 +189,9 @@
   *h = static_cast<float>(t);
 }
 
-// The result may lie outside the picture: a chroma of 120 gives row 183, and the caller has to
-// allow for that.
+// The result may lie outside the picture: a chroma of 120 gives row 183. It is not clamped, so that
+// the caller can tell such a colour from one on the edge; CE_BuildWheel draws a mark at the edge
+// for it instead of the cross.
 void CE_CrossAt(int* x, int* y) {
   const ColorEditorState& s = CE.cur;
   switch (s.model) {
@@ -161,20 +222,11 @@
   // not mistaken for an unchanged one.
   if (m == CWheel.lm && key == CWheel.ll && cx == CWheel.lx && cy == CWheel.ly) return 0;
   std::memcpy(CWheel.wheel, CWheel.l_wheel, sizeof(uint32_t) * kN * kN);
-  // A cross outside the picture (a stored colour beyond the plane) takes its
-  // colour from the nearest pixel inside.
-  const uint32_t under = CWheel.l_wheel[std::clamp(cy, 0, kN - 1) * kN + std::clamp(cx, 0, kN - 1)];
-  // Weighs the low byte as red and the third as blue. Pure blue gives 28 and so a white cross,
-  // pure white a black one.
-  const int lum = static_cast<int>(0.3 * (under & 0xFF) + 0.59 * ((under >> 8) & 0xFF) + 0.11 * ((under >> 16) & 0xFF));
-  const uint32_t ink = lum < 129 ? 0xFFFFFFu : 0u;
-  for (int d = -3; d <= 3; ++d) {
-    if (d == 0) continue;
-    // Each arm pixel is tested by itself, so a cross at the edge is clipped: at column 152 the
-    // right arm is one pixel long.
-    if (cx + d >= 0 && cx + d < kN && cy >= 0 && cy < kN) CWheel.wheel[cy * kN + cx + d] = ink;
-    if (cy + d >= 0 && cy + d < kN && cx >= 0 && cx < kN) CWheel.wheel[(cy + d) * kN + cx] = ink;
-  }
+  // A centre outside the picture (a stored colour beyond the plane) gets the
+  // mark at the edge, in the ink for the nearest pixel inside.
+  const uint32_t ink = InkOver(Inside(cx), Inside(cy));
+  if (Beyond(cx) != 0 || Beyond(cy) != 0) DrawEdgeMark(cx, cy, ink);
+  else DrawCross(cx, cy, ink);
   CWheel.lm = m;
   CWheel.ll = key;
   CWheel.lx = cx;
